Clicking "3D引导测试" while its cube is still on screen starts a second test on top of the first: another cube appears, and ending one leaves the other behind, no longer draggable. A second click should instead end the running test exactly as letting go of the cube does, so a developer can stop it from the button and start over cleanly.

The action behind "3D引导测试" starts a test on every click and keeps no memory of an earlier one. It makes a cube, adds a pan listener to the touch-input object, adds a touch-end handler to the cube and opens the guide kMoveGuide on it. The touch-end handler is the only thing in this action that undoes the test, so there is no way to stop it from the button. That handler destroys only its own cube, yet it calls ClearPanMove, which by its name drops the pan listeners of any other cube too.

Two clicks show the problem. Today they leave two cubes, both at {50, 50, 0}, and two pan listeners. A move of 3 and -2 takes both cubes to {53, 48, 0}, so they lie on top of each other. Ending a touch on one cube closes the guide, destroys that cube and clears the listeners, while the other cube stays and no longer follows a pan. With the new behaviour the second click closes the guide, destroys the only cube and clears the listener. A third click then starts a new test with a cube at {50, 50, 0}.

I move the body of the touch-end handler into EndCubeGuide and use it for both the touch end and the second click, so the two ways of ending the test cannot drift apart. It keeps the same order: close the guide, destroy the cube, clear the pan listeners if the touch-input object is still set. The running cube is remembered in a file-local Ref, guideCube. A separate boolean would need resetting wherever the cube can disappear, for example when its scene goes, whereas a Ref reads as null once its object is destroyed. The state does not belong in the controller, because TestPanel also goes through testBtnInfoList, so these entries are not tied to the board alone.

The pan listener keeps its own captured cubeRef instead of reading guideCube. If a cube vanishes without EndCubeGuide running, its listener may still be registered when the next test starts. Reading the shared Ref, that old listener would move the new cube as well, and each pan would count twice. With its own Ref it finds null and does nothing. The comment above cubeRef speaks of several handlers holding a Ref, so it has to be narrowed to the pan handler.

The check for a missing touch-input object stays first, so a click without that object still writes its record and does nothing else, even if a cube is alive. A test should set a touch-input object and click once, twice and three times, expecting one cube, none and one, with the guide open, closed and open. It should also end a touch after a single click and check that the guide closes, the cube is destroyed and the pan listeners are cleared, and that the next click starts a test rather than ending one.

@@ -70,6 +70,19 @@
     else Tavu::GuideMgr::OpenGuide(guideId, target);
 }
 
+// The cube of the running 3D guide test. It reads as null before the first test and once the cube
+// is destroyed, by whatever way, so it needs no reset of its own.
+Tavu::Ref<Tavu::GameObject> guideCube;
+
+// Undoes the whole 3D guide test: closes the guide, destroys the cube and clears the pan handlers.
+// The touch-input object is tested here because this runs long after the check at the click that
+// started the test.
+void EndCubeGuide() {
+    Tavu::GuideMgr::CloseGuide(TestViewController::kMoveGuide);
+    if (Tavu::GameObject* c = guideCube.get()) c->Destroy();
+    if (DevObjects::touchInput) DevObjects::touchInput->ClearPanMove();
+}
+
 std::vector<TestBtnInfo> MakeList() {
     using TVC = TestViewController;
     // The position in this list is the button number: the first entry drives btn1 and the
@@ -105,12 +118,16 @@
         {"3D引导测试",
          [] {
              if (!DevObjects::touchInput) return DevObjects::Missing("TestViewController.3D引导测试", "touch-input object");
+             // The button is a switch: a click while the cube is still there ends that test.
+             if (guideCube) return EndCubeGuide();
              Tavu::GameObject* cube = Tavu::Primitive::Create(Tavu::PrimitiveType::Cube);
              cube->transform()->localPosition = {50, 50, 0};
              cube->transform()->localScale = {50, 50, 50};
-             // The handlers below outlive this click, and the cube can be destroyed before them,
-             // so they hold a Ref and test it instead of keeping the raw pointer.
+             // The pan handler below outlives this click, and the cube can be destroyed before it,
+             // so it holds a Ref and tests it instead of keeping the raw pointer. The Ref is its
+             // own, not guideCube, so a handler left from an earlier test never moves a new cube.
              Tavu::Ref<Tavu::GameObject> cubeRef = cube->SelfRef();
+             guideCube = cubeRef;
              DevObjects::touchInput->AddPanMove([cubeRef](double, double, double dx, double dy) {
                  if (Tavu::GameObject* c = cubeRef.get()) {
                      auto& p = c->transform()->localPosition;
@@ -119,14 +136,8 @@
                      p = {p.x + dx, p.y + dy, p.z};
                  }
              });
-             // The end of a touch undoes the whole test: it closes the guide, destroys the cube
-             // and clears the pan handlers. The touch-input object is tested again because this
-             // runs long after the check at the click.
-             cube->AddComponent<Tavu::TouchInteractiveItem>()->AddTouchEnd([cubeRef] {
-                 Tavu::GuideMgr::CloseGuide(TVC::kMoveGuide);
-                 if (Tavu::GameObject* c = cubeRef.get()) c->Destroy();
-                 if (DevObjects::touchInput) DevObjects::touchInput->ClearPanMove();
-             });
+             // The end of a touch ends the test the same way as a second click.
+             cube->AddComponent<Tavu::TouchInteractiveItem>()->AddTouchEnd(EndCubeGuide);
              Tavu::GuideMgr::OpenGuide(TVC::kMoveGuide, cube);
          }},
         {"gvg开场", [] { DevObjects::Missing("TestViewController.gvg开场", "guild battle opening scene"); }},
